The picture effect tests leave several effect codes without a check of what they store. The one-shot and looping animations have no entry of their own beside the round trip. Only the flash and the angle offset show a duration being divided by the frame interval. The reset test skips the offsets, the zoom pulse and the second flash. Please pin these down, together with the arithmetic for the value in force of a change, the records the filter codes keep, and switching the mask on and off for a range of pictures. The effects themselves should stay as they are.

The table of effect codes has an entry for the animation round trip, code 10, with operands 2, 5, 0 and 3. Its own comment says that the mode is what tells the round trip from the other animation codes. That statement is only half tested while the one-shot and looping codes have no entry next to it. If code 9 stored the mode of code 8, the round trip entry would still pass, because it looks at its own mode alone.

I therefore add entries for codes 8 and 9 with the same four operands as the round trip. The picture's declaration gives mode 0 for once, 1 for loop and 2 for the round trip. With 2, 5, 0 and 3, all three codes should store current cell 2, so only the mode differs. Mode 0 is also the value of an untouched picture, so the one-shot entry checks the last cell 5 and the step of 3 frames as well. Those two values cannot come from a picture on which nothing was applied.

The duration test is the second weak point. Its selection of the stored value reads `flash_length` for code 0, `fx13_length` for code 13, and the last filter record for any other code. So among the timed effects it can judge just two. A colour glide or an offset whose duration is not divided would run for twice the intended time at an interval of 2, and this test would not notice.

I cannot simply add more rows to that loop. A row with code 2 would fall through to `p.filters.back()[4]`, and an offset makes no filter record, so the expression would call `back()` on an empty vector. Lengthening the chain of conditions to a dozen branches would also be hard to read. A second table in the same test, which pairs each code with a pointer to the member its duration lands in, states the same facts plainly.

For the codes that glide or fade I read the countdown and not the length. The countdown is what decides how many updates remain, and it starts from the whole duration. The shake, both blinks and the zoom pulse have a period in its place, and the three animations have the frames per step. That gives fourteen rows, and the flash and the angle offset stay with the existing loop.

Each row is applied at an interval of 2 with the durations 1, 60 and 61. Under the present lines an offset with 60 is not examined at all. Under the new ones `offset_countdown` must be 30. A duration of 61 must also give 30, which pins the rounding down, and a duration of 1 must stay 1 so that the shortest effect does not vanish. The failure message carries the code and the duration, in the manner of the loop above it.

The other operands in that loop are 2, 5 and 6 for every code. They are ordinary values for each meaning they take: small offsets, a first cell below the last one, and six swings for the shake. I avoid zeros there because a shake of no swings is an odd starting point, and the loop is about the duration alone.

The header also declares two pure helpers, `Effect_Towards` and `Twice_Period`. The first promises target - (target - start) x countdown / length in 64 bits, and the second promises two periods held to 32 bits. Both promises matter because scripts can pass any 32-bit operand. Drawing with extreme operands can show that nothing breaks, but it does not show that the number is right, so I call the helpers directly.

For `Effect_Towards`, a change from 100 to 200 gives 100 with 10 of 10 frames left, 150 with 5 left and 200 with none left. The wide case goes from `INT_MIN` to `INT_MAX` with 1 of 3 frames left. The difference is 4294967295, a third of it is 1431655765, and the result is 715827882. In 32 bits that difference does not fit, so a narrowed calculation cannot produce the expected number reliably.

For `Twice_Period` the interesting point is the edge. 1073741823 doubles to 2147483646, which still fits, while 1073741824 would give one more than the largest value and must stop at `INT_MAX`. I leave out zero and negative periods, because the description of the helper does not settle what they should return, and I do not want a test to invent a rule.

The filter codes deserve a check of their whole records. The kinds are described as the effect code minus 21, so the level filter has kind 5 and kind 4 is unused, since code 25 is the reset. I apply the five filter codes to one picture with 10, 200, 30 and 180 and compare the complete list. Four different operands catch an exchange of two of them, and the comparison of the list catches a wrong order. I set the interval to 2 there, so that a filter whose fourth operand is treated as a duration shows 90 where 180 belongs.

In the reset test the existing checks around `fx14_value` cover the blink, the animation step, the start of one zoom factor and the opacity offset. The point offset, the axis offset, the angle offset, the zoom pulse, the second flash and the zoom factor targets can be checked in the same place. I compare them with `rest`, the untouched picture the test already has, so the defaults are not repeated. An offset left at 50 after a reset would now fail, because the resting value is 0.

The mask codes 1001 and 1002 belong to the range entry, so they need pictures in the list and cannot go into the table, which applies effects to a lone picture. I show three pictures, switch the mask on for 1 and 2, and then off for 2 alone. Picture 3 must stay without it throughout, and picture 1 must keep it. The checks ask whether `use_mask` is zero or not, because the exact value that means "on" is nothing a caller should depend on.

These additions only observe the program, and none of the existing expectations changes. The numbers come from the declared formulas and from the behaviour that neighbouring checks already fix. The division for the codes in the new table rests on the documented rule that a duration of 2 or more is divided by the frame interval first. If one of these codes turns out to differ, the failing row names it, and the effect itself should be looked at before the expected value is altered.

@@ -140,6 +140,20 @@
          EXPECT_EQ(p.wave_period, 0);
          EXPECT_EQ(p.wave_phase, 0);
        }},
+      {"animation once", 8, 2, 5, 0, 3, none,
+       [](const Picture& p) {
+         // The operands are those of the round trip below, so the mode alone tells the three
+         // animation codes apart. 0 is also the mode at rest, hence the other fields.
+         EXPECT_EQ(p.anim_current, 2);
+         EXPECT_EQ(p.anim_last, 5);
+         EXPECT_EQ(p.anim_step_frames, 3);
+         EXPECT_EQ(p.anim_mode, 0);
+       }},
+      {"animation loop", 9, 2, 5, 0, 3, none,
+       [](const Picture& p) {
+         EXPECT_EQ(p.anim_current, 2);
+         EXPECT_EQ(p.anim_mode, 1);
+       }},
       {"animation round trip", 10, 2, 5, 0, 3, none,
        [](const Picture& p) {
          // The first two operands are the current and the last cell, and the duration operand is
@@ -224,6 +238,35 @@
     const int32_t stored = c.code == 0 ? p.flash_length : c.code == 13 ? p.fx13_length : p.filters.back()[4];
     EXPECT_EQ(stored, c.stored) << c.interval << " " << c.code << " " << c.d;
   }
+  // The other timed codes, each with the field that its duration ends up in.
+  struct Timed {
+    int code;
+    int32_t Picture::*field;
+  };
+  const Timed timed[] = {
+      {Effect_Colour_Factors, &Picture::colour_factors_countdown},
+      {Effect_Offset, &Picture::offset_countdown},
+      {Effect_Shake, &Picture::shake_period},
+      {Effect_Point_Zoom, &Picture::fx4_countdown},
+      {Effect_Blink_Double, &Picture::blink_period},
+      {Effect_Blink_Single, &Picture::blink_period},
+      {Effect_Zoom_Pulse, &Picture::wave_period},
+      {Effect_Animate_Once, &Picture::anim_step_frames},
+      {Effect_Animate_Loop, &Picture::anim_step_frames},
+      {Effect_Animate_Round, &Picture::anim_step_frames},
+      {Effect_Axis_Offset, &Picture::fx11_countdown},
+      {Effect_Zoom_Factor, &Picture::fx12_countdown},
+      {Effect_Opacity_Offset, &Picture::fx14_countdown},
+      {Effect_Flash_Rise_Fall, &Picture::flash2_countdown},
+  };
+  The_Screen_Metrics.frame_interval = 2;
+  for (const Timed& t : timed)
+    // 60 and 61 both give 30, as halves are dropped; 1 stays 1.
+    for (int d : {1, 60, 61}) {
+      Picture p;
+      p.Apply_Effect(t.code, 2, 5, 6, d);
+      EXPECT_EQ(p.*t.field, d == 1 ? 1 : 30) << t.code << " " << d;
+    }
 }
 
 TEST_F(Picture_Effects, HueAndBlurOperands) {
@@ -249,6 +292,29 @@
     EXPECT_EQ(width, b.width) << b.a;
     EXPECT_EQ(power, b.power) << b.a;
   }
+}
+
+TEST_F(Picture_Effects, ValuesInForceAndDoubledPeriodsDoNotOverflow) {
+  struct Change {
+    int target, start, countdown, length;
+    int64_t in_force;
+  };
+  // target - (target - start) x countdown / length: the start with all frames left, the target
+  // with none. Between the ends of int the difference is 4294967295, which needs 64 bits; a third
+  // of it is 1431655765.
+  for (const Change& c :
+       {Change{200, 100, 10, 10, 100}, Change{200, 100, 5, 10, 150}, Change{200, 100, 0, 10, 200},
+        Change{-20, 20, 3, 4, 10}, Change{INT_MAX, INT_MIN, 1, 3, 715827882},
+        Change{INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX}})
+    EXPECT_EQ(Effect_Towards(c.target, c.start, c.countdown, c.length), c.in_force)
+        << c.target << " " << c.start << " " << c.countdown;
+  struct Period {
+    int period, twice;
+  };
+  // 1073741823 is the longest period whose double still fits; longer ones stop at INT_MAX.
+  for (const Period& p : {Period{1, 2}, Period{6, 12}, Period{1073741823, 2147483646},
+                          Period{1073741824, INT_MAX}, Period{INT_MAX, INT_MAX}})
+    EXPECT_EQ(Twice_Period(p.period), p.twice) << p.period;
 }
 
 TEST_F(Picture_Effects, FiltersWorkOnAPrivateCopyAndLeaveNoHandles) {
@@ -313,6 +379,21 @@
   EXPECT_EQ(Graph_Get_Handle_Count(), before);
 }
 
+TEST_F(Picture_Effects, EachFilterCodeKeepsItsKindAndOperands) {
+  Image("a.png", 8, 8, 0xFF808080);
+  // At this interval a fourth operand taken for a duration would be stored as 90.
+  The_Screen_Metrics.frame_interval = 2;
+  Picture& p = Show(1, "a.png");
+  for (int code : {21, 22, 23, 24, 26}) p.Apply_Effect(code, 10, 200, 30, 180);
+  // The kind is the code less 21. There is no kind 4, as code 25 is the reset.
+  const std::vector<std::vector<int32_t>> records = {{0, 10, 200, 30, 180},
+                                                     {1, 10, 200, 30, 180},
+                                                     {2, 10, 200, 30, 180},
+                                                     {3, 10, 200, 30, 180},
+                                                     {5, 10, 200, 30, 180}};
+  EXPECT_EQ(p.filters, records);
+}
+
 TEST_F(Picture_Effects, FiltersSkipStringsShapesAndMovies) {
   Image("a.png", 8, 8, 0xFF808080);
   // Each entry turns an ordinary image picture into another kind by its marking field alone, so
@@ -358,6 +439,15 @@
   EXPECT_EQ(p.anim_step_frames, 0);
   EXPECT_EQ(p.fx12_zoom_y_start, 100);
   EXPECT_EQ(p.fx14_value, 0);
+  EXPECT_EQ(p.flash2_countdown, rest.flash2_countdown);
+  EXPECT_EQ(p.offset_x, rest.offset_x);
+  EXPECT_EQ(p.offset_y, rest.offset_y);
+  EXPECT_EQ(p.wave_period, rest.wave_period);
+  EXPECT_EQ(p.fx11_a, rest.fx11_a);
+  EXPECT_EQ(p.fx11_b, rest.fx11_b);
+  EXPECT_EQ(p.fx12_zoom_x, rest.fx12_zoom_x);
+  EXPECT_EQ(p.fx12_zoom_y, rest.fx12_zoom_y);
+  EXPECT_EQ(p.fx13_value, rest.fx13_value);
   EXPECT_FALSE(p.fx_zoom_active || p.fx_single_active || p.fx_pair_active);
   // The filter record and its copy must survive together: a record without the copy would show the
   // plain image.
@@ -406,6 +496,20 @@
   EXPECT_EQ(Graph_Get_Handle_Count(), before);
 }
 
+TEST_F(Picture_Effects, MaskCodesSwitchOnlyTheirRange) {
+  Image("a.png", 8, 8, 0xFF808080);
+  for (int32_t id : {1, 2, 3}) Show(id, "a.png");
+  // Plain numbers again, to pin the numbering: 1001 switches the mask on, 1002 off.
+  Apply_Picture_Effect(1, 2, 1001, 0, 0, 0, 0);
+  EXPECT_NE(The_Picture_List.Find(1)->use_mask, 0);
+  EXPECT_NE(The_Picture_List.Find(2)->use_mask, 0);
+  EXPECT_EQ(The_Picture_List.Find(3)->use_mask, 0);
+  Apply_Picture_Effect(2, 2, 1002, 0, 0, 0, 0);
+  EXPECT_NE(The_Picture_List.Find(1)->use_mask, 0);
+  EXPECT_EQ(The_Picture_List.Find(2)->use_mask, 0);
+  EXPECT_EQ(The_Picture_List.Find(3)->use_mask, 0);
+}
+
 TEST_F(Picture_Effects, ScreenshotPictureFollowsANewScreenshotAndFiltersIt) {
   Show(1, "<SCREENSHOT>", 0, 0, 0, 0, 255, 2, 1); // takes the full screenshot
   Show(2, "<SCREENSHOT>", 0, 0, 0, 0, 255, 2, 1);
